MakeOtpAnswer gives up on a reply that names the hash in its text before the actual challenge. With the MD5 kind, "331 Send the otp-md5 response: otp-md5 499 ke1234 ext" returns false, although the sequence and seed stand in plain view after the second tag. The same happens when the text names otp-md5 and the challenge itself follows "s/key". The logon then fails against a server that has asked a perfectly answerable question. Such replies should get their one-time password. Replies that are answered today must keep the same answer, and a reply without any readable challenge must still be refused.

MakeOtpAnswer lowers the reply, puts a blank in front of it and looks for the tag that belongs to the kind. It takes the first position that `text.find(tag)` returns, sets `tagEnd` behind it and hands the rest to ReadSequenceAndSeed. If that parse fails, the function returns false. There is exactly one attempt, whatever else the reply contains.

The fault is that the first tag is treated as the one that carries the challenge. The reply to USER is text for people as well as for programs, and a server is free to name the hash in a sentence before it states the challenge. The header describes the condition as a reply that holds the tag followed by a sequence number, white space and the seed. A reply whose second tag is followed by those things meets that description, yet the present lines refuse it.

Take "331 Send the otp-md5 response: otp-md5 499 ke1234 ext" with kind `kLoginSkeyMd5`. The first " otp-md5 " is the one in the sentence, so ReadSequenceAndSeed receives "response: otp-md5 499 ke1234 ext". There is no digit at its start, so `pos == digitsStart` holds and it returns false. MakeOtpAnswer passes that on. With the new lines the same failure only moves the search to the second tag, where the rest is "499 ke1234 ext". That gives sequence 499 and seed "ke1234", and the six words are computed from them.

The fallback to " s/key " has a related weakness. It sits in an `else if`, so it is tried only when the kind's own tag is absent from the text. For "331 otp-md5 or s/key 99 ke1234" with the MD5 kind, the own tag is present, the parse of "or s/key 99 ke1234" fails, and the readable part after " s/key " is not considered. I want the fallback to depend on whether the own tag leads to a challenge, not on whether the tag occurs. That reply then yields 99 and "ke1234".

I put the search into a helper, FindChallenge, which takes the text and one tag and tries ReadSequenceAndSeed behind each occurrence until one succeeds. MakeOtpAnswer calls it for the own tag first and for `kTagSkey` second. A loop written directly into MakeOtpAnswer would have to exist twice, once per tag, or carry extra state to switch tags halfway. With the helper, the order of preference is a single condition.

Another idea is to take the last occurrence of the tag with `rfind`. That handles my first example, but it breaks a reply that works today, such as "331 otp-md5 499 ke1234 ext, send the otp-md5 response", because the last tag there is the mention. Going forward and stopping at the first readable challenge keeps that reply working. More generally, any reply that is answered today succeeds at the first own tag, or at the first " s/key " when the own tag is missing. The new search tries exactly that position first as well, so it finds the same sequence and seed.

The point where the search resumes needs care. A tag includes the blank on both sides, and two neighbouring tags share one blank, as in " otp-md5 otp-md5 499 ke1234". If the search continued at `tagEnd`, that shared blank would already be consumed and the second tag would be missed. I therefore resume at `tagEnd - 1`, the closing blank itself. The position still increases on each pass, because a tag is longer than one character and `tagEnd - 1` lies beyond `at`, so the loop ends.

ReadSequenceAndSeed already has the property the retry needs: it assigns its results only at the very end, after all its checks. A failed attempt therefore leaves nothing behind for the next one. I bundle the sequence and the seed into a small struct, OtpChallenge, since both now pass through two functions and belong together. The parsing rules themselves do not change. I only extend the comment on the digit check, since a failure there now also means that the tag before it was a mere mention.

The limit on the sequence number keeps its effect. A number above `kMaxOtpSequence` makes ReadSequenceAndSeed return false as before, and a reply with only that challenge is still refused. If a later tag in the same reply carries an acceptable number, that one is used, and it has passed the same check. So a longer reply cannot lead to a longer digest chain than a short one can. It does not cost much scanning either, because each attempt stops at the first character that does not fit.

With kind `kLoginSkeyAuto`, the header fixes how the kind is settled: the reply is searched for " otp-md4 ", then " otp-md5 ", then " s/key ", and a tag counts wherever it stands. I leave that alone, because callers receive the kind back and the order is documented. The consequence is that a reply which mentions otp-md4 but carries an otp-md5 challenge still settles on MD4. I add a comment there, so that nobody assumes that detection and FindChallenge apply the same test.

There is also a limit in what counts as readable. In "331 otp-md5 5 tries left, otp-md5 499 ke1234", the text after the first tag parses as sequence 5 and seed "tries", today and afterwards. Telling that apart from a real challenge would need a rule about which seeds are acceptable, and the header promises none beyond white space and the seed. Similarly, IsAsciiSpace accepts line breaks, so a number on the next line can still be read as the sequence. Tightening either would refuse replies that are accepted now, so I keep both as they are.

The callers need no change. FtpClient.cpp and FtpLogon.cpp both test the returned bool and pass the password, the reply text and the kind. The signature stays the same, and false still means that the challenge cannot be answered. The answer is still left untouched in that case, because the function returns before ComputeOtpWords runs. What a caller can notice is that some replies which gave false now give true and an answer.

A test should pin the two example replies with the MD5 kind and compare the answers with what ComputeOtpMd5 gives for 499 and "ke1234", and for 99 and "ke1234". The neighbouring tags, "331 otp-md5 otp-md5 499 ke1234", deserve their own case, because only that input exposes a wrong resume position. A reply with the challenge first and a mention after it guards against a later switch to the last occurrence.

On the refusing side, a reply with two mentions and no number should return false and leave the answer as it was. A reply whose only challenge has sequence 10000 should do the same, while one that continues with a second tag and 499 should be answered from the second. It is also worth checking a reply that names s/key twice with the MD4 kind, since the fallback tag goes through the same loop. Together these cases cover both calls to FindChallenge and both ways out of it.

@@ -1,9 +1,10 @@
 /*
  * Computes RFC 2289 one-time passwords and builds the answer to an FTP server's challenge.
- * MakeOtpAnswer picks the hash from the kind or from the challenge's tag. ReadSequenceAndSeed then
- * takes the sequence and seed after that tag. ComputeOtpKey runs the digest chain through
- * DigestAndFold, and OtpToSixWords writes the 64-bit result as six dictionary words, using
- * ExtractBits for each field.
+ * MakeOtpAnswer picks the hash from the kind or from the challenge's tag. FindChallenge then goes
+ * through the places where a tag stands, until ReadSequenceAndSeed can take a sequence and seed
+ * from the text after one of them. ComputeOtpKey runs the digest chain through DigestAndFold, and
+ * OtpToSixWords writes the 64-bit result as six dictionary words, using ExtractBits for each
+ * field.
  */
 #include "transfer/ftp/OneTimePassword.h"
 
@@ -64,10 +65,19 @@
     return key;
 }
 
+// What a server's challenge asks for: the one-time password with this number in the chain that
+// starts from this seed.
+struct OtpChallenge
+{
+    int sequence = 0;
+    std::string seed;
+};
+
 // "sequence seed" at the start of text (after white space): the sequence a
 // decimal number of at most kMaxOtpSequence followed by white space, the
-// seed a run of non-white-space characters.
-bool ReadSequenceAndSeed(std::string_view text, int& sequence, std::string& seed)
+// seed a run of non-white-space characters. False, with challenge left
+// alone, for any other text, so that a caller can try again elsewhere.
+bool ReadSequenceAndSeed(std::string_view text, OtpChallenge& challenge)
 {
     size_t pos = 0;
     while (pos < text.size() && IsAsciiSpace(text[pos]))
@@ -83,7 +93,8 @@
             return false;
     }
     // Needs at least one digit and white space right after it: "499 ke1234 ext" gives 499 and
-    // "ke1234", while "499ke1234" or a reply that ends after the number fails.
+    // "ke1234", while "499ke1234" or a reply that ends after the number fails. So does running
+    // text such as "response: ...", which shows that the tag before it only names the hash.
     if (pos == digitsStart || pos >= text.size() || !IsAsciiSpace(text[pos]))
         return false;
     while (pos < text.size() && IsAsciiSpace(text[pos]))
@@ -93,9 +104,29 @@
         ++pos;
     if (pos == seedStart)
         return false;
-    sequence = value;
-    seed.assign(text.substr(seedStart, pos - seedStart));
+    challenge.sequence = value;
+    challenge.seed.assign(text.substr(seedStart, pos - seedStart));
     return true;
+}
+
+// The first readable challenge that stands right after tag in text. A server may name the hash in
+// a sentence before it states the challenge, as in "send the otp-md5 response: otp-md5 499 ke1234",
+// so a tag without a sequence and seed behind it is passed over. False, with challenge left alone,
+// when no occurrence of the tag leads to a challenge.
+bool FindChallenge(std::string_view text, std::string_view tag, OtpChallenge& challenge)
+{
+    size_t at = text.find(tag);
+    while (at != std::string_view::npos)
+    {
+        // Parsing begins right after the tag's closing blank.
+        const size_t tagEnd = at + tag.size();
+        if (ReadSequenceAndSeed(text.substr(tagEnd), challenge))
+            return true;
+        // Two neighbouring tags share one blank, as in " otp-md5 otp-md5 499 ke1234": the search
+        // resumes at the closing blank, because it may also open the next tag.
+        at = text.find(tag, tagEnd - 1);
+    }
+    return false;
 }
 
 bool ComputeOtpWords(OtpDigest digest, int sequence, std::string_view passPhrase, std::string_view seed,
@@ -179,6 +210,8 @@
     // and the pass phrase is sent unchanged.
     if (kind == kLoginSkeyAuto)
     {
+        // A tag settles the kind wherever it stands, even where it only names the hash; which
+        // occurrence carries the challenge is left to FindChallenge.
         // S/Key is the MD4 scheme (RFC 1760, kept by RFC 2289): an MD5
         // answer to an "s/key" challenge could never log in.
         if (challenge.find(kTagMd4) != std::string_view::npos)
@@ -194,25 +227,17 @@
         return true;
     }
 
-    // Without its tag the reply holds no challenge: its first number would be
-    // the reply code, not a sequence number.
+    // Without a tag before it no number is taken for a sequence number: the
+    // first one in the reply would be the reply code. The seed comes out of
+    // the lowered text.
     const std::string text = " " + MakeLower(challenge);
     const std::string_view tag = kind == kLoginSkeyMd4 ? kTagMd4 : kTagMd5;
-    size_t tagEnd = std::string::npos;
-    // The kind's own tag comes first; " s/key " is accepted for either hash.
-    if (const size_t at = text.find(tag); at != std::string::npos)
-        tagEnd = at + tag.size();
-    else if (const size_t skey = text.find(kTagSkey); skey != std::string::npos)
-        tagEnd = skey + kTagSkey.size();
-    if (tagEnd == std::string::npos)
-        return false;
-
-    int sequence = 0;
-    std::string seed;
-    // Parsing begins right after the tag's closing blank, so the seed comes out of the lowered
-    // text.
-    if (!ReadSequenceAndSeed(std::string_view(text).substr(tagEnd), sequence, seed))
+
+    // The kind's own tag comes first; " s/key " is accepted for either hash, also when the own tag
+    // occurs but leads to no challenge, as in "otp-md5 or s/key 99 ke1234".
+    OtpChallenge found;
+    if (!FindChallenge(text, tag, found) && !FindChallenge(text, kTagSkey, found))
         return false;
     const OtpDigest digest = kind == kLoginSkeyMd4 ? OtpDigest::Md4 : OtpDigest::Md5;
-    return ComputeOtpWords(digest, sequence, passPhrase, seed, answer);
-}
+    return ComputeOtpWords(digest, found.sequence, passPhrase, found.seed, answer);
+}
